The attribution service always starts with its debug mode off, so checking an integration on a device means changing the code and rebuilding. Let testers turn it on with a non-zero whole number in the `attribution_debug` preference, with a warning in the log while it is on. Without that preference, debug mode stays off.

`AppsflyerHelper::Start` calls `service.SetDebug(false)` with a literal and then `service.StartAdRevenue()`. `IAttribution` offers a debug mode, but this call always asks for it to be off. Anyone who wants to check what reaches the service on a real install therefore has to change the literal, build again, and remember to change it back before release.

The switch fits best in `engine::Preferences`. That store is meant for small settings, it is a JSON file in the data folder, and `GetInt` takes a fallback, so a missing key can simply mean off. A compile-time flag would still need a separate build, and a public setter would need a change to the class interface plus a caller for it. The event counters live in the same store under their event names, which all begin with `af_`, so the key `attribution_debug` cannot collide with one of them.

With no `attribution_debug` key, `Start` passes `false` today and still passes `false` afterwards, and it logs nothing new. With the key stored as the integer 1, `Start` passes `false` today; with the option it passes `true` and writes one warning. A stored 0 keeps debug off. The store is typed, so the string "1" reads as the fallback 0 and also leaves debug off. I use a warning rather than an info line because a device left in debug mode by mistake should stand out, and the text includes the key so the reader knows what to reset.

The value is read once in `Start`, before `StartAdRevenue`, so the service knows its mode before revenue tracking begins. A change to the preference therefore takes effect the next time a helper starts, which probably means the next launch. A test should use a fake attribution service and pin down three cases: no key gives `SetDebug(false)` and no warning, 1 gives `SetDebug(true)` and one warning, and 0 gives `SetDebug(false)`. In each case `StartAdRevenue` should still follow.

@@ -16,6 +16,16 @@
 
 namespace game {
 namespace {
+
+// The preference that turns on the debug mode of the attribution service, for checking an
+// integration on a device without a special build. It shares the store with the counters, whose
+// keys are the event names, so it must never be the name of an event.
+constexpr std::string_view kDebugKey = "attribution_debug";
+
+// Any whole number but 0 is on. A missing key, or one stored as another type, reads as off.
+bool DebugWanted() {
+    return engine::Preferences::Global().GetInt(kDebugKey, 0) != 0;
+}
 
 // Falls back to a fixed tag because Log can run from the table alone, with no helper alive.
 std::string Tag() {
@@ -38,7 +48,12 @@
 
 void AppsflyerHelper::Start() {
     engine::IAttribution& service = engine::Services::Attribution();
-    service.SetDebug(false);
+    // Read once, before the revenue starts; a later change waits for the next helper to start.
+    const bool debug = DebugWanted();
+    service.SetDebug(debug);
+    // A warning, so that a device left in debug mode by mistake stands out.
+    if (debug)
+        engine::Log::WarningF("{}Attribution debug mode is on, set by {}", tag_, kDebugKey);
     service.StartAdRevenue();
 }
 
